The beats tests check the stored text of a song's beats with one hand-made value. They never compare its confidence, they only see a clear song come back, and they do not look at the text that album files hold. Beats that were really measured are not read back from text at all, and nothing here covers the beats kept in a song's row. A fault there would silently lose or shift the beats in saved albums. Please extend these tests to cover the stored form, measured songs, and the song rows, including older rows and deletion.

The beats of a song are measured once and from then on live as text in the song's row of the music table. Everything that later cuts pictures to the beat therefore depends on two things: the measurement, and the trip through that text. The click track test covers the first one well, because it compares the beats with clicks whose times are known. The second one rests on a few lines in `TextRoundTripAndDamagedCells`.

Those lines build one `SongBeats` with beats at 480, 980 and 1490 ms, the first of them strong, a tempo of 120.5, a confidence of 0.42 and `clear` set to true. They write it with `toText`, read it with `fromText`, and compare the beats, the strong marks, the tempo and the clear flag. The confidence is set but never compared. If `fromText` returned 0 for it, the present checks would still pass.

The clear flag has a similar hole. It is only ever true in that round trip, so a reader that always answered true for a valid text would satisfy `EXPECT_TRUE(back.clear)`. The flag decides whether a song is fit to cut pictures to, so the false case matters as much as the true one. I add a second value with `clear` false and the strong marks on the second and third beats instead of the first.

A round trip on its own also cannot show that the text has the documented form. If the writer starred the weak beats and the reader inverted the marks again, the value would come back intact, yet older album files would be misread. The form is described in `SongBeats.h`, with a version, the tempo, the confidence, the clear flag and the beat times with a star on strong ones. So I pin the parts of it that have no rounding: the first field is `v1`, and everything from the fourth field on is `1;480*,980,1490` for the first value and `0;480,980*,1490*` for the second.

I leave the tempo and confidence fields out of the literal text comparison on purpose. The header does not say how many decimals are written, and a test that fixed them would claim more than the format promises. The existing exact check on 120.5 stays. For arbitrary values I compare tempo and confidence with a tolerance of 0.06, which allows for rounding to one decimal. A confidence of 0.42 that came back as 0 is off by 0.42 and now fails, while one that came back as 0.4 passes.

The same comparison is needed in several tests, so it belongs in a helper in the anonymous namespace, next to `nearestClick`. `expectSameBeats` first asserts that the value read is analysed, and then compares beats, marks, flag, tempo and confidence. It opens a `SCOPED_TRACE` with the text of the expected value, because a failure inside a helper reports the helper's own line and would otherwise not say which value was being compared. A second helper, `threeBeats`, holds the hand-made value, since the row test wants the same one.

With the helper in place, the click track test can check real measurements at almost no cost. The beats of each of the three songs are already in `b`, so reading them back from their own text needs no second decode. This exercises many more beats than the three hand-made ones, with times and a tempo that nobody picked to be convenient.

The song without a beat is the natural counterpart, because it is the measured song that must stay unclear. There I check that the stored value is still analysed, has the same beat times and is still not clear. Being analysed is the important part: a song that was measured and found to have no clear beat must not turn into one that looks unmeasured once it is stored.

`StrongBeats` also produces a useful pattern. With the flat rises, the strong beats are at indices 5, 6, 11 and 12, so there are two pairs of neighbouring marks and long runs without any. Storing that value shows that each star stays with its own beat. The value there is built by hand and never marked as analysed, and `toText` gives an empty cell for an unmeasured value, so the test calls `setAnalysed(true)` first. The later copy into `r` inherits that, which does not affect the check on `r.clear`.

For damaged cells, the list already has descending times and a negative time, all without stars. I add two related entries. `v1;120;0.4;1;500*,400` goes backwards after a strong beat, and `v1;120;0.4;1;100,x` has a beat that is not a number. Neither is a readable list of ascending times, so both have to give a value that is not analysed, just like their neighbours in the list.

The text `v1;0;0;0;` stands for a song that was measured and has no beats. Today only `analysed()` is checked on it. I also check that its list of beats is empty, since splitting an empty field could easily yield one bogus beat, and that it survives being written and read again.

The row itself is the remaining gap. `MusicList.h` promises that `songBeats` returns the beats kept with row k, and a value that is not analysed when the row has none or k is outside the table. The new test appends a song with three beats, then a row with only the four older cells, then a song measured without beats. Rows 0 and 2 must give back their own values, row 1 must read as not analysed, and so must the indices -1 and 3.

Deleting a song is where rows and beats could part. After `deleteSong(album, 0)` the older row becomes row 0 and the song without beats becomes row 1. The test therefore expects row 0 to be not analysed and row 1 to match the beatless measurement. Had the rows not moved, row 0 would still be analysed and the check would fail. I use `appendSong` and not `addSong`, because it takes a finished measurement, so the test needs no audio file and controls exactly what goes into the row. The column captions are set from `songColumns()`, so the table looks as the music code describes it.

I considered tightening the click track test instead, for example by demanding that nearly every click gets a beat. That depends on how the tracker behaves around the change from 120 to 90 bpm, which the existing checks do not settle, so a threshold there would be a guess. The stored form and the row are documented contracts, and a failure in either would point straight at a real fault. No existing expectation is loosened: the comparisons that move into the helper are the same ones, and they now run on more values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "BeatFixtures.h"
+#include "app/Album.h"
 #include "media/BeatTracker.h"
 #include "media/MusicList.h"
 #include "media/SongBeats.h"
@@ -19,10 +20,37 @@
     return best;
 }
 
+// `got` is `want` read back from its stored text: beats, marks and the clear
+// flag exactly, tempo and confidence up to the rounding of the text.
+void expectSameBeats(const SongBeats &got, const SongBeats &want)
+{
+    SCOPED_TRACE("stored text " + want.toText().toStdString());
+    ASSERT_TRUE(got.analysed());
+    EXPECT_EQ(got.beatsMs, want.beatsMs);
+    EXPECT_EQ(got.strong, want.strong);
+    EXPECT_EQ(got.clear, want.clear);
+    EXPECT_NEAR(got.tempoBpm, want.tempoBpm, 0.06);
+    EXPECT_NEAR(got.confidence, want.confidence, 0.06);
+}
+
+// A small measured value, its first beat strong.
+SongBeats threeBeats()
+{
+    SongBeats b;
+    b.setAnalysed(true);
+    b.beatsMs = {480, 980, 1490};
+    b.strong = {true, false, false};
+    b.tempoBpm = 120.5;
+    b.confidence = 0.42;
+    b.clear = true;
+    return b;
+}
+
 } // namespace
 
 // Click tracks made here: the beats found fall on the clicks, the tempo is
 // the clicks' own, and the accented clicks (one in four) are the strong beats.
+// What was measured is also what its stored text gives back.
 TEST(BeatTracker, FindsTheClicksOfClickTracks)
 {
     QTemporaryDir dir;
@@ -70,6 +98,7 @@
         EXPECT_GT(strong, 0);
         EXPECT_GE(strongOnAccent, strong * 9 / 10) << strongOnAccent << " of " << strong;
         EXPECT_GT(m.beatCpuSeconds, 0.0);
+        expectSameBeats(SongBeats::fromText(b.toText()), b);
     }
 }
 
@@ -81,32 +110,72 @@
     const SongBeats b = measureSong(path).beats;
     ASSERT_TRUE(b.analysed());
     EXPECT_FALSE(b.clear) << b.beatsMs.size() << " beats, confidence " << b.confidence << ", tempo " << b.tempoBpm;
+    // Stored, it is still a measured song without a clear beat.
+    const SongBeats kept = SongBeats::fromText(b.toText());
+    EXPECT_TRUE(kept.analysed());
+    EXPECT_EQ(kept.beatsMs, b.beatsMs);
+    EXPECT_FALSE(kept.clear);
 }
 
 TEST(SongBeats, TextRoundTripAndDamagedCells)
 {
-    SongBeats b;
-    b.setAnalysed(true);
-    b.beatsMs = {480, 980, 1490};
-    b.strong = {true, false, false};
-    b.tempoBpm = 120.5;
-    b.confidence = 0.42;
-    b.clear = true;
+    const SongBeats b = threeBeats();
     const SongBeats back = SongBeats::fromText(b.toText());
-    ASSERT_TRUE(back.analysed());
-    EXPECT_EQ(back.beatsMs, b.beatsMs);
-    EXPECT_EQ(back.strong, b.strong);
+    expectSameBeats(back, b);
     EXPECT_DOUBLE_EQ(back.tempoBpm, 120.5);
     EXPECT_TRUE(back.clear);
+    SongBeats unclear = b;
+    unclear.strong = {false, true, true};
+    unclear.clear = false;
+    expectSameBeats(SongBeats::fromText(unclear.toText()), unclear);
+    // The form album files hold: the version first, the clear flag and the
+    // beats last, a star on each strong one.
+    EXPECT_EQ(b.toText().section(QLatin1Char(';'), 0, 0), QStringLiteral("v1"));
+    EXPECT_EQ(b.toText().section(QLatin1Char(';'), 3), QStringLiteral("1;480*,980,1490"));
+    EXPECT_EQ(unclear.toText().section(QLatin1Char(';'), 3), QStringLiteral("0;480,980*,1490*"));
     EXPECT_EQ(SongBeats().toText(), QString()); // not measured: an empty cell
 
     for (const char *bad : {"", "v2;120;0.4;1;100", "v1;120;0.4;1;500,400", "v1;x;0.4;1;100", "v1;120;0.4;2;100",
-                            "v1;120;0.4;1;100,-5", "v1;120;0.4;1"}) {
+                            "v1;120;0.4;1;100,-5", "v1;120;0.4;1", "v1;120;0.4;1;500*,400", "v1;120;0.4;1;100,x"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(SongBeats::fromText(QString::fromLatin1(bad)).analysed());
     }
     // A song without any beat is measured, with no beats.
-    EXPECT_TRUE(SongBeats::fromText(QStringLiteral("v1;0;0;0;")).analysed());
+    const SongBeats none = SongBeats::fromText(QStringLiteral("v1;0;0;0;"));
+    EXPECT_TRUE(none.analysed());
+    EXPECT_TRUE(none.beatsMs.empty());
+    expectSameBeats(SongBeats::fromText(none.toText()), none);
+}
+
+// The beats are kept in the song's row and move with it; a row without them,
+// or no row at all, reads as not analysed.
+TEST(SongBeats, KeptInTheSongsRow)
+{
+    Album album;
+    RowTable &songs = album.ListView_daoru_yinyue;
+    songs.setColumns(music::songColumns());
+    SongMeasure measured;
+    measured.lengthMs = 2000;
+    measured.beats = threeBeats();
+    SongMeasure beatless;
+    beatless.lengthMs = 2000;
+    beatless.beats.setAnalysed(true);
+
+    music::appendSong(album, QStringLiteral("/songs/measured.wav"), measured);
+    // A row of an album file written before beats were measured.
+    songs.append(QStringLiteral("2"), {QStringLiteral("older"), QStringLiteral("wav"), QStringLiteral("00:00:02"),
+                                       QStringLiteral("/songs/older.wav")});
+    music::appendSong(album, QStringLiteral("/songs/beatless.wav"), beatless);
+    ASSERT_EQ(songs.size(), 3);
+    expectSameBeats(music::songBeats(album, 0), measured.beats);
+    EXPECT_FALSE(music::songBeats(album, 1).analysed());
+    expectSameBeats(music::songBeats(album, 2), beatless.beats);
+    EXPECT_FALSE(music::songBeats(album, -1).analysed());
+    EXPECT_FALSE(music::songBeats(album, 3).analysed());
+
+    ASSERT_TRUE(music::deleteSong(album, 0));
+    EXPECT_FALSE(music::songBeats(album, 0).analysed());
+    expectSameBeats(music::songBeats(album, 1), beatless.beats);
 }
 
 // The bar is told from one beat in four rising more than the rest; without
@@ -131,6 +200,9 @@
     classifyBeats(b, flat);
     EXPECT_EQ(std::count(b.strong.begin(), b.strong.end(), true), 4);
     EXPECT_TRUE(b.strong[5] && b.strong[6] && b.strong[11] && b.strong[12]);
+    // Stored, each mark stays with its own beat.
+    b.setAnalysed(true);
+    expectSameBeats(SongBeats::fromText(b.toText()), b);
 
     // Irregular intervals (rubato): no clear beat, whatever the tracker says.
     SongBeats r = b;
